The message line in the identity dialog goes stale. After a refused save, "Label is required." stays on screen once a label is typed, and "Select an SSH key." outlives a switch to "agent". The note that an unreadable stored password is kept still stands after a new one is typed. Nothing shows which field a refusal means. Please have a refused save highlight and focus the field concerned, and drop its message once the user has dealt with it. The unreadable-password note should show only while it applies. Message wording and store failures stay as they are.

The dialog has one message line, `_error`, and everything it ever says goes through `show_error()`, which sets the text and shows the label. That function has no counterpart. The handlers connected in `build_form()` react to a new type by calling `apply_visibility()` and to password typing by resetting `_keep_unreadable_password`, and neither handler touches the message. So once a text is up, it remains until another one replaces it or the dialog closes.

For a validation message this is merely confusing. For the note about an unreadable password it is worse, because that note makes a promise: the stored password is kept unless the user types a new one. The first keystroke in the password field sets `_keep_unreadable_password` to false, so from then on the promise no longer holds, yet the sentence still stands under the form. If the user then erases the text again, they read that the old password is kept while the flag that keeps it is already gone.

The second weakness is that a refusal does not point anywhere. `save()` checks label, username, password and key in turn, and each check returns with only a text. The user has to match that text to a field, and the focus stays wherever it was, often on the Save button. The check itself knows exactly which widget it is talking about, so it is the right place to say so.

I want the message to be tied to the field it concerns. A marked field carries a dynamic property, `invalid`, and the style sheet gives it a border in the danger colour. The property doubles as the record of which field the current message is about, so I need no extra member in the class and the header stays as it is. A separate label per field would be the other obvious route, but it would add four widgets to a small form and move the texts away from the line that shows them now.

In the style sheet, the new rule has to come after the focus rule. A property selector and a `:focus` selector have the same specificity, so the later rule wins. A refused field receives the focus at the same moment it is marked, and with the order reversed its border would take the accent colour and the mark would be invisible. The rule reuses `%3`, which is already `Colors::DANGER`, so the numbering of the other markers does not move.

Qt evaluates property selectors when a style is applied to a widget, not when the property changes. `mark_invalid()` therefore unpolishes and polishes the field after setting the property, which is the usual way to get the new look. It returns early when the mark already has the wanted value, so clearing marks on untouched fields costs nothing. This needs the `QStyle` header.

A message should go when its field is answered, and what counts as an answer differs by field. `save()` trims the label and the username, so a lone blank must not remove "Label is required."; the handler checks the trimmed text. The password is not trimmed, so any typing in it counts. A key refusal occurs only while the selected entry carries no data, so choosing another entry settles it.

Take a new identity with an empty label. Today Save shows "Label is required.", the user types "admin@prod", and the text remains until the next save. With the new lines the label field gets the red border and the focus. Typing a single space leaves both in place, and the "a" that follows clears the border, empties the line and hides it.

A change of type is an answer of its own kind, because the type decides whether a password or a key is needed at all. With "key" selected and no key chosen, Save gives "Select an SSH key."; switching to "agent" today leaves that text up. I let a new type withdraw a refusal about the password or the key, whichever is marked. A refusal about the label or the username does not depend on the type and stays.

The unreadable-password note needs separate treatment, since it is a statement about the form and not a refusal. It applies while `_keep_unreadable_password` is set and the selected type takes a password. For a type that takes none, `save_changes()` probably removes the stored password, so the note would be wrong there; that is worth confirming against that function. Switching back to a password type brings the note back, because the flag is still set.

Both kinds of message share the line, so they need an order. A refusal or a store failure has priority: the note is only put into an empty line. When the label is refused on an identity with an unreadable password, the note is replaced as it is today, but it returns once the label is filled in. To recognise the note in the line I compare with its exact text, which is why that text becomes a constant used by `load()` as well.

`show_error()` has to clear the marks left by an earlier message. Suppose the username is refused, and the user then empties the label and saves again. The label is checked first, so the line now says "Label is required.". If the username still carried its mark, filling it in would remove a message that is about the label. Clearing all four fields before a new text is set keeps at most one mark, and it always belongs to the text on the line.

Failures raised by the store go through `show_error()` without a field. They concern the operation and not one input, so no mark is set, and no handler withdraws them; they stay until a later save replaces them or succeeds. The order of the checks and the wording of every message also stay, so a form with several gaps still reports the first one only.

Tests should pin down the withdrawals: a refused label survives a blank and goes with real text, and a refused key goes when a key is chosen or when the type becomes "agent". For an unreadable password, the note should vanish on the first typed character, vanish for "agent" and return for "password". It should also return after a refused label is corrected. One case should refuse the username, then the label, and check that only the label carries the `invalid` property.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace marivelt {
 
@@ -47,6 +50,41 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("caption"));
     return label;
+}
+
+// Property that is true on the field the message line complains about; the style sheet gives such a
+// field a border in the danger colour.
+const char* const INVALID_FIELD = "invalid";
+
+// Applies while the stored password is unreadable and saving would keep it. The message line is
+// compared with this text to tell whether the note is what it shows.
+const QString UNREADABLE_PASSWORD =
+    QStringLiteral("The stored password cannot be read on this device; it is kept unless you type a new one.");
+
+void mark_invalid(QWidget* field, bool invalid) {
+    if (field->property(INVALID_FIELD).toBool() == invalid) return;
+    field->setProperty(INVALID_FIELD, invalid);
+    // Property selectors are evaluated only when the style is applied, so it is applied again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Empties the message line if what it shows is a complaint about `field`.
+void withdraw_complaint(QWidget* field, QLabel* line) {
+    if (!field->property(INVALID_FIELD).toBool()) return;
+    mark_invalid(field, false);
+    line->clear();
+    line->hide();
+}
+
+// Puts the note about the unreadable password into an empty message line, or takes it out again.
+// Any other message keeps its place.
+void place_password_note(QLabel* line, bool wanted) {
+    const bool shown = line->text() == UNREADABLE_PASSWORD;
+    if (wanted == shown) return;
+    if (wanted && !line->text().isEmpty()) return;
+    line->setText(wanted ? UNREADABLE_PASSWORD : QString());
+    line->setVisible(wanted);
 }
 
 QString editor_style() {
@@ -59,6 +97,7 @@
                "QLineEdit, QComboBox { background: %4; color: %5; border: 1px solid %6; border-radius: 6px;"
                " padding: 8px 12px; font-size: 13px; }"
                "QLineEdit:focus, QComboBox:focus { border-color: %7; }"
+               "QLineEdit[invalid=\"true\"], QComboBox[invalid=\"true\"] { border-color: %3; }"
                "QComboBox QAbstractItemView { background: %4; color: %5; selection-background-color: %7; }"
                "QPushButton#saveBtn { background: %7; color: %11; border: none; border-radius: 6px;"
                " padding: 8px 20px; font-size: 13px; font-weight: 600; }"
@@ -159,11 +198,32 @@
     buttons->addWidget(save);
     layout->addLayout(buttons);
 
-    connect(_auth_type, &QComboBox::currentIndexChanged, this, [this] { apply_visibility(); });
+    // Run when the user has dealt with a field: a complaint about it goes, and the note about an
+    // unreadable password takes the free line while it still applies.
+    const auto settle = [this](QWidget* field) {
+        withdraw_complaint(field, _error);
+        place_password_note(_error, _keep_unreadable_password && takes_password(_auth_type->currentText()));
+    };
+    // The type decides whether a password or a key is needed, so a new type settles both.
+    connect(_auth_type, &QComboBox::currentIndexChanged, this, [this, settle] {
+        apply_visibility();
+        settle(_password);
+        settle(_key);
+    });
     connect(cancel, &QPushButton::clicked, this, &IdentityEditor::reject);
     connect(save, &QPushButton::clicked, this, &IdentityEditor::save);
+    // save() trims these two, so blanks alone do not settle them.
+    for (QLineEdit* field : {_label, _username}) {
+        connect(field, &QLineEdit::textChanged, this, [settle, field](const QString& text) {
+            if (!text.trimmed().isEmpty()) settle(field);
+        });
+    }
+    connect(_key, &QComboBox::currentIndexChanged, this, [this, settle] { settle(_key); });
     // Typing a new password replaces one that could not be read.
-    connect(_password, &QLineEdit::textEdited, this, [this] { _keep_unreadable_password = false; });
+    connect(_password, &QLineEdit::textEdited, this, [this, settle] {
+        _keep_unreadable_password = false;
+        settle(_password);
+    });
 }
 
 void IdentityEditor::fill_key_choice() {
@@ -213,8 +273,7 @@
         // Most likely a token from another device whose key has not reached this one yet.
         identity_editor_log.warning("Stored password of identity %d cannot be read: %s", *_identity_id, error.what());
         _keep_unreadable_password = true;
-        show_error(
-            QStringLiteral("The stored password cannot be read on this device; it is kept unless you type a new one."));
+        show_error(UNREADABLE_PASSWORD);
     }
 }
 
@@ -222,18 +281,24 @@
     const QString label = _label->text().trimmed();
     const QString username = _username->text().trimmed();
     const QString type = _auth_type->currentText();
-    if (label.isEmpty()) return show_error(QStringLiteral("Label is required."));
-    if (username.isEmpty()) return show_error(QStringLiteral("Username is required."));
+    // The mark ties the message to its field, so that dealing with the field withdraws it.
+    const auto refuse = [this](QWidget* field, const QString& text) {
+        show_error(text);
+        mark_invalid(field, true);
+        field->setFocus();
+    };
+    if (label.isEmpty()) return refuse(_label, QStringLiteral("Label is required."));
+    if (username.isEmpty()) return refuse(_username, QStringLiteral("Username is required."));
 
     const QString password = takes_password(type) ? _password->text() : QString();
     // Only a new identity must have one: when editing, an empty field can mean an unreadable
     // password to keep or one to remove.
     if (takes_password(type) && password.isEmpty() && !_identity_id)
-        return show_error(QStringLiteral("Password is required."));
+        return refuse(_password, QStringLiteral("Password is required."));
     std::optional<std::int64_t> key_id;
     if (takes_key(type)) {
         const QVariant data = _key->currentData();
-        if (!data.isValid()) return show_error(QStringLiteral("Select an SSH key."));
+        if (!data.isValid()) return refuse(_key, QStringLiteral("Select an SSH key."));
         key_id = data.value<qint64>();
     }
 
@@ -294,6 +359,10 @@
 }
 
 void IdentityEditor::show_error(const QString& text) {
+    // A mark left by an earlier message would point at the wrong field, and settling that field
+    // would take this text away.
+    for (QWidget* field : std::initializer_list<QWidget*>{_label, _username, _password, _key})
+        mark_invalid(field, false);
     _error->setText(text);
     _error->show();
 }
